When the local backend's database file in a player's profile no longer holds a SQLite database, for example after a disk fault or a bad copy, the local backend cannot start. Every later launch finds the same file, so accounts and the leaderboard stay off until the player deletes it by hand. The game should recover by itself at launch: keep the unusable file under another name beside the original, start again with an empty database, and say in the log what happened and where the old file is. A healthy database must never be moved, whatever else stopped the backend.

UseConfiguredOrLocalBackend calls LocalBackend::Start once. If the result is null, it logs that accounts and the leaderboard are off and returns false. That is a fair answer to a passing failure, but a damaged database is not a passing failure. The file sits at a fixed path in the profile folder, so the next launch opens the same bytes and fails the same way, and nothing in this path ever changes the file.

Only the player can break that loop today, by finding the profile folder and deleting the file. The log line carries the error text, which probably comes from SQLite, but it does not say which file is at fault or that removing it would help. For a mode that exists so that accounts work on a fresh install without any setup, that is a poor ending.

The recovery has to answer two questions: when may the game move a player's database, and what happens to the old file. I want the first answer to be strict, because moving a healthy database would look to the player like losing every account. A failed start alone is therefore not enough evidence. The start can also fail because the credential file cannot be written, because no port can be bound, or because another process holds the database.

The evidence I use is the file's own beginning. A SQLite 3 database with any content starts with a fixed 16-byte header, the text "SQLite format 3" followed by a zero byte. HoldsNoDatabase reads up to 16 bytes and returns true only when it got at least one byte and those bytes differ from the header. A missing file, an empty file, a file that cannot be opened and a path that is a directory all return false. SQLite accepts an empty file as a new database, so emptiness is not damage.

The alternative is to match the error text for something like "not a database". I reject that because the text passes through the backend service, which may word it differently, and a change of wording there would silently switch the recovery off. Looking at the bytes depends only on the file format. The cost is that damage further inside a file with an intact header is not recognised; such a file stays where it is and the failure is reported as it is now. I prefer that to guessing, since much of such a file may still be recoverable.

The order also matters: the normal start comes first and the header is checked only after it fails. If a crash left a rollback journal beside the database, SQLite can restore the original pages while opening it. Checking the header before the first start could condemn a file that SQLite was about to repair. It also means that a launch with a working database pays nothing for this feature beyond building a path string.

For the old file I choose a rename over deletion. The player, or someone helping them, may still want to examine it. The name is the database path with ".damaged" appended, and if that name is taken, ".damaged2", ".damaged3" and so on, so a second incident does not overwrite what the first one kept. SQLite's "-journal", "-wal" and "-shm" files have to go along, because they belong to the old database and must not lie beside a new one of the same name. Most of them are usually absent, so a missing one is not an error.

The database itself is moved last. If moving one of the other files fails, the database is still in place, the start fails as it does today, and the next launch tries again. In that case the move's error is appended to the original one, so the existing log line reports both causes. If the database went first and a later move failed, the next launch would create a new database beside a leftover journal, which is the state I want to avoid.

I put the recovery in the path that UseConfiguredOrLocalBackend takes and not in LocalBackend::Start. Start promises null with `error` set on failure and has no log to write to, and the header that declares it stays as it is. A caller that starts a LocalBackend directly, such as a match of bots sharing one endpoint, keeps that plain contract. The engine path has engine.log(), and moving a player's file without a line in the log would be wrong. I log it as an error, because the old accounts and leaderboard are gone from the game even though the backend then works.

Take a profile whose rumble.db contains the seven bytes "garbage". Under the present lines, LocalBackend::Start most likely fails when the service first reads the file, `local` is null, the error line is logged and the function returns false, and the next launch does the same. Under the new lines, the same first failure leads to HoldsNoDatabase, which reads seven bytes, finds them different from the 16-byte header and returns true. The file becomes rumble.db.damaged, the log names that path, and a second start makes an empty rumble.db. If it succeeds, the function returns true.

Now take a healthy rumble.db in a launch where the start fails for another reason, say a lock held by another process. The first 16 bytes equal the header, HoldsNoDatabase returns false, and StartOrRecover hands back the null result with `error` untouched. The log line and the return value are then the same as today, and no file has moved.

The path of the database is now needed in two places, in the backend options and in the recovery. I give it one small function, DatabasePath, so the file that is checked and moved is always the file the service opens. The credential is not touched: the second start goes through LocalBackend::Start again and probably reads the same credential file back. A login saved by the client will probably be refused by the empty database, so the player has to register again, which is why the log line says that the old accounts are gone.

A test should write junk into the database file of a fresh profile, call UseConfiguredOrLocalBackend and expect true, the junk intact in the ".damaged" file and a log line naming that file. Repeating this with new junk should leave both kept files with their own content. The opposite case matters as much: with a valid database and a start that is made to fail, the function must return false and the database must still be at its path, byte for byte. A directory at the database path should also still end in false, with the directory in place.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "backend/service.h"
 #include "platform/config/config.h"
@@ -21,10 +23,34 @@
 // How long a request to the backend may block a frame before it counts as failed.
 constexpr std::chrono::milliseconds kLocalTimeout{3000};
 
+// The first bytes of every SQLite 3 database that holds anything; the zero byte is part of it.
+constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
+
+// What SQLite appends to a database's path to name the files it keeps beside it.
+constexpr std::string_view kSqliteCompanions[] = {"-journal", "-wal", "-shm"};
+
 bool UsableCredential(const std::string& text) {
   const size_t colon = text.find(':');
   return colon != std::string::npos && colon > 0 && colon + 1 < text.size() &&
          text.find_first_of("\r\n") == std::string::npos;
+}
+
+// Where a local backend with its files in `folder` keeps its database.
+std::string DatabasePath(const std::string& folder) {
+  return folder + "/" + LocalBackend::kDatabaseFile;
+}
+
+// Whether the file at `path` has content that is not a SQLite database. False for a missing or
+// empty file (SQLite makes a database of those) and for anything that cannot be read.
+bool HoldsNoDatabase(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char head[kSqliteHeader.size()];
+  in.read(head, sizeof head);
+  const std::string_view found(head, static_cast<size_t>(in.gcount()));
+  return !in.bad() && !found.empty() && found != kSqliteHeader;
 }
 
 // The profile's credential, made on first use; empty with `error` set when neither works.
@@ -50,6 +76,28 @@
   return credential;
 }
 
+// Renames the database at `path`, with SQLite's files beside it, to the first free name of
+// "<path>.damaged", "<path>.damaged2" and so on. Returns that name; empty with `error` set
+// when a file cannot be moved.
+std::string SetAsideDatabase(const std::string& path, std::string* error) {
+  std::error_code ec;
+  std::string kept = path + ".damaged";
+  for (int n = 2; std::filesystem::exists(kept, ec); ++n) kept = path + ".damaged" + std::to_string(n);
+  // The database goes last: while any move fails it stays in place, and the next launch tries again.
+  for (const std::string_view suffix : kSqliteCompanions) {
+    const std::string end(suffix);
+    std::filesystem::rename(path + end, kept + end, ec);
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    if (ec) break;
+  }
+  if (!ec) std::filesystem::rename(path, kept, ec);
+  if (ec) {
+    *error = "cannot set the damaged database " + path + " aside: " + ec.message();
+    return "";
+  }
+  return kept;
+}
+
 // Keeps an engine's local backend running as long as the engine.
 class LocalBackendHolder : public EngineService {
  public:
@@ -58,6 +106,26 @@
  private:
   std::unique_ptr<LocalBackend> backend_;
 };
+
+// Starts the engine's local backend in `folder`. A database file that no longer holds a database
+// would stop it at every launch, so such a file is set aside and the backend starts with a new one.
+std::unique_ptr<LocalBackend> StartOrRecover(Engine& engine, const std::string& folder,
+                                             const std::string& houseAds, std::string* error) {
+  std::unique_ptr<LocalBackend> local = LocalBackend::Start(folder, error, houseAds);
+  const std::string database = DatabasePath(folder);
+  // Only after a failed start: opening the database may repair it from its journal.
+  if (local || !HoldsNoDatabase(database)) return local;
+  std::string moveError;
+  const std::string kept = SetAsideDatabase(database, &moveError);
+  if (kept.empty()) {
+    *error += "; " + moveError;
+    return nullptr;
+  }
+  engine.log().Error("The local database is damaged ({}); it is kept as {}, and accounts and the leaderboard start empty",
+                     *error, kept);
+  error->clear();
+  return LocalBackend::Start(folder, error, houseAds);
+}
 
 }  // namespace
 
@@ -80,7 +148,7 @@
   backend::BackendOptions options;
   options.bind = "127.0.0.1";
   options.port = 0;
-  options.dbPath = folder + "/" + kDatabaseFile;
+  options.dbPath = DatabasePath(folder);
   options.credential = credential;
   options.threads = 2;       // one player's requests, one at a time
   options.accessLog = false; // the game's own log says what failed
@@ -102,8 +170,8 @@
   std::string error;
   std::string houseAds = engine.resources().root() + "/Ads";
   if (!std::filesystem::exists(houseAds + "/inventory.json")) houseAds.clear();
-  std::unique_ptr<LocalBackend> local =
-      LocalBackend::Start(engine.profile().dir() + "/" + LocalBackend::kFolder, &error, houseAds);
+  const std::string folder = engine.profile().dir() + "/" + LocalBackend::kFolder;
+  std::unique_ptr<LocalBackend> local = StartOrRecover(engine, folder, houseAds, &error);
   if (!local) {
     engine.log().Error("The local backend did not start ({}); accounts and the leaderboard are off", error);
     return false;
